When a case in the typed-text folding test fails, the message gives only the name and the typed text. A composed and a decomposed "é" normally look the same there. The failure should also show what both texts fold to, in a form that tells such letters apart.

The loop over the cases checks `textHoldsFolded` against `c.found` and, on a mismatch, prints `c.name` and `c.typed` as raw UTF-8. The check compares two booleans, so the rest of the failure output only says that one was true and the other false. The folded texts, which decide the result, appear nowhere. These tests are about letters that can be written in more than one way, and that is exactly what a terminal hides: U+00E9 and "e" followed by U+0301 are normally drawn alike.

Take the name "Cafe" plus U+0301 and the typed text "CAF" plus U+00C9. If that case failed today, the message would read "Café / CAFÉ", which does not say whether composition or case folding went wrong. With the folded forms written as code points, a correct fold gives U+0063 U+0061 U+0066 U+00E9 for both texts. A fold that lowered case but did not compose would end the name in U+0065 U+0301, and the cause would be plain from the output.

Printing the folded strings as text would be simpler, but it would bring back the same ambiguity, so I want a small `codePoints` helper beside `utf8`. It walks the string's character pointer and writes each code point in upper-case hex, padded to at least four digits and separated by spaces. An empty text gives an empty string. The helper only receives output of `foldedText`, which replaces malformed bytes with U+FFFD, so it does not have to handle broken UTF-8 itself.

The expectation keeps its meaning: the same name, the same folded typed text and the same `c.found`. I keep the folded typed text in a local variable so that the message describes the very value that was searched for. The name is folded again only for the message, and googletest evaluates the streamed operands only when the check fails, so passing cases do not pay for it. No new test is needed, since the change affects only what a failure prints.

@@ -7,6 +7,18 @@
 namespace
 {
 juce::String utf8(const char* bytes) { return juce::String(juce::CharPointer_UTF8(bytes)); }
+
+// The code points of a text, for failure messages: composed and decomposed letters look alike in print.
+juce::String codePoints(const juce::String& text)
+{
+    juce::String points;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto hex = juce::String::toHexString(static_cast<int>(p.getAndAdvance()));
+        points << (points.isEmpty() ? "U+" : " U+") << hex.toUpperCase().paddedLeft('0', 4);
+    }
+    return points;
+}
 
 // The rule ASCII texts were always searched by: letters compared ignoring case, nothing else.
 bool asciiRule(const juce::String& text, const juce::String& typed) { return text.containsIgnoreCase(typed); }
@@ -59,7 +71,11 @@
     for (const auto& c : cases)
     {
         const auto typed = utf8(c.typed), name = utf8(c.name);
-        EXPECT_EQ(platform::textHoldsFolded(name, platform::foldedText(typed)), c.found) << c.name << " / " << c.typed;
+        const auto foldedTyped = platform::foldedText(typed);
+        EXPECT_EQ(platform::textHoldsFolded(name, foldedTyped), c.found)
+            << c.name << " / " << c.typed
+            << "\n  name folded:  " << codePoints(platform::foldedText(name)).toRawUTF8()
+            << "\n  typed folded: " << codePoints(foldedTyped).toRawUTF8();
     }
 }
 
